notEnoughInputs() and inputUndefined() must report exactly the same message, but each spells it out itself, and only a comment ties the two together. Keep that wording in a single place so they cannot drift apart, with messages and identifiers unchanged.

Both functions throw a RuntimeError with the literal "Not enough input arguments.", and they differ only in the identifier: "Zorvat:minrhs" in notEnoughInputs() and "Zorvat:inputArgUndefined" in inputUndefined(). The comment in inputUndefined() says that the texts are the same, but nothing in the code ensures it. If someone rewords one literal and misses the other, the program still compiles, the comment becomes false, and the same kind of fault is reported in two wordings.

I want one function that owns the text and takes the identifier, with both public functions calling it. A shared string constant would also keep the wording together, but it would leave two throw statements that repeat the same construction. Having one public function call the other does not work, because neither takes an identifier and the two identifiers have to stay distinct. The new function, raiseMissingInput(), is needed only here, so it belongs in the unnamed namespace beside warningsOff(). The remark about the shared text moves there with the literal, since that is where a person changing the wording will be looking.

The public functions are declared noreturn, so raiseMissingInput() has to be noreturn as well; otherwise the compiler may warn that they can return. It must also construct exactly one RuntimeError, because construction itself records the last error. tooManyInputs() has its own text and is not part of this.

Callers see no difference. The multicast level 4 code calls notEnoughInputs() when it has fewer than 8 arguments, so with 7 it gets "Not enough input arguments." with "Zorvat:minrhs", both now and afterwards. The graph profile code calls inputUndefined() below 18 arguments, so with 17 it gets the same text with "Zorvat:inputArgUndefined", again both now and afterwards. A test should catch the error from each function, compare the two messages with each other, and check each identifier separately, so that swapping the identifiers would fail.

@@ -26,6 +26,12 @@
 std::set<std::string>& warningsOff() {
     static std::set<std::string> off;
     return off;
+}
+
+// The one text for an argument that was not passed. notEnoughInputs() and inputUndefined() share
+// it; only the identifier tells the two apart.
+[[noreturn]] void raiseMissingInput(const char* identifier) {
+    throw RuntimeError("Not enough input arguments.", identifier);
 }
 }  // namespace
 
@@ -121,7 +127,7 @@
 }
 
 void notEnoughInputs() {
-    throw RuntimeError("Not enough input arguments.", "Zorvat:minrhs");
+    raiseMissingInput("Zorvat:minrhs");
 }
 
 void tooManyInputs() {
@@ -129,8 +135,7 @@
 }
 
 void inputUndefined() {
-    // Same text as notEnoughInputs(); only the identifier tells the two apart.
-    throw RuntimeError("Not enough input arguments.", "Zorvat:inputArgUndefined");
+    raiseMissingInput("Zorvat:inputArgUndefined");
 }
 
 void unassignedOutput(const std::string& output, const std::string& function) {
